The scan fuzz target hardly exercises content scanning. The context sub type comes from two bits, so it never reaches 4, the value that marks a content-scanning context in platform mode. A content memblock always goes out as one piece, and the platform never refuses or fails a content-scan init, add or scan command. Inputs should be able to open such a context, send the content in up to four pieces, and have these commands fail, including an add after accepted ones. Inputs that leave the currently ignored mode bits clear must keep their meaning.

The context parameter is built as `ZypeContextParam param{1, 0, static_cast<uint32_t>(c >> 6)}`. Since `c` is a `uint8_t`, the third field can only be 0, 1, 2 or 3. The interface header says of `subType` that in platform mode 4 marks a content-scanning context. The fuzz target therefore sends content types 11 to 14, and then a type 4 verdict request, on contexts that are never marked for content scanning.

That is the worst of the gaps, because the engine probably opens its content-scan handle only for a marked context. If so, the add and scan commands are hardly reached at all, however long the fuzzer runs. No mutation of the input can help, because no value of `c` yields 4.

Two further limits would remain even with the right sub type. The whole memblock goes out in one `Scan` call followed by one verdict, so a handle never sees a second add. In the platform block only `kCmdRate` receives a status. The content commands therefore keep the default, which is 0, and their failure branches stay cold.

The input needs a way to ask for all this, and I want the existing corpus to stay useful. The mode byte so far decides only platform mode and the debug log, with its two lowest bits. I use the other six: bit 2 announces one more byte, bits 3 and 4 give the number of pieces less one, bit 5 marks the context, and bits 6 and 7 say how many pieces are accepted before the add status applies. When these bits are clear, there is one piece, no extra byte and the old sub type, so such an input makes the same requests as before.

A saved input that happens to have some of those bits set does change meaning. With bit 2 set in platform mode, the byte after the rating record becomes the answer byte, and the request moves along by one. I accept that, because the alternative of inserting a new byte for every input would shift all of them. Mapping `c >> 6` to a table that contains 4 would also silently reinterpret inputs, and it would give up one of the present sub types, so a separate bit is the better choice.

The answer byte packs the platform's side of the conversation. Two bits each choose the init, add and scan statuses from `kContentStatuses`: success, 0x80000001, 0xC0000001 and `ZYUFE_STATUS_CONTENT_REFUSED`. The second has only the top bit set, while the third has both top bits, which the platform header treats as a failure for rating and purge. How the engine tests the content statuses is a separate matter, so having both values is worthwhile. The two remaining bits select a zero handle and a null interface, which are answers that `CPlatformStandIn` already supports.

A refusal in the middle of the content is more interesting than a refusal of the first piece, because by then the engine already holds a handle with content behind it. `QueueStatus` looks like the natural tool for that, but a queued status that is not consumed would stay for a later input, and `ClearRecords` clears records only. The result of an input would then depend on the ones before it, which makes a crash hard to reproduce. Instead I start with a standing add status of 0 and switch it when the loop reaches the chosen piece.

For the same reason `SetAnswers` runs for every input, also when there is no answer byte and also in direct mode. `ContentAnswers` built from 0 means success everywhere, a real handle and an available interface. Each input thus overwrites whatever the previous one left standing, including a late add status. The call comes before `CreateContext`, so an init status or a missing interface is already in force if the engine asks for them while it creates the context.

Each piece gets its own vector rather than a pointer into the shared block. If the engine read past the end of a piece inside one large buffer, it would land in the next piece and the address sanitizer would stay silent. The pieces are declared in the function that frees the context, so they outlive `FreeContext`, just as the single block does now. That avoids reporting a use after free that today's lifetime would not show.

Take an input with mode byte 0x7D, `c` equal to 0x40, the request byte 5 for content type 12, and ten content bytes. Under the present lines the context has sub type 1, one `Scan` of type 12 carries all ten bytes, and the verdict request follows. Bits 2 to 7 of the mode byte play no part in any of that.

With the new lines and an answer byte of 0x0C, the context has sub type 4. `Split` cuts at 0, 2, 5, 7 and 10, so the pieces are 2, 3, 2 and 3 bytes long, and their types are 12, 13, 14 and 11 in turn. Bits 6 and 7 give 1, so the standing add status is 0 for the first piece and 0xE00E0011 from the second on. Init and scan keep status 0, so what the verdict does after a partly refused content is up to the engine.

Short and null blocks need some care. A two-byte block in four pieces gives lengths 0, 1, 0 and 1, and an empty piece is passed with a null memblock, as an empty block is today. When the null block flag is set, the block is cleared before the split, so every piece has length 0 and a null pointer. With one piece this equals the present request for a null block. URL requests and the other types outside 11 to 14 still use the prepared `input` for a single scan.

A failed init or a missing interface may make `CreateContext` return `ZYPX_INVALID_CONTEXT`. The target already passes the returned context on without looking at it, and I keep it that way, because a caller that ignores the null return is worth covering. `ValidateScanArgs` takes the context as a pointer, which suggests that a null one is refused, but that and `FreeContext` with a null context still have to be checked.

A useful check is a small set of seed inputs: one marked context with a single piece, one with four pieces that all succeed, one refused at the second piece, one with a zero handle and one without an interface. The stand-in's call records would show whether init, add, scan and uninit are really reached, before `ClearRecords` runs on the next platform input. I do not assert on `Faults` or `OpenHandles` inside the target yet, because which counts are right after a failed init first has to be settled against the engine.

@@ -7,8 +7,20 @@
 //
 // Input: 4 setting bytes, a whitelist and a blacklist (a length byte each,
 // then patterns separated by '\n'), in platform mode a length byte and up to
-// 64 bytes of the rating record, then 3 request bytes (content type, resource,
-// null block) and the memblock.
+// 64 bytes of the rating record and the answer byte if the mode byte announces
+// one, then 3 request bytes (content type, resource, null block) and the
+// memblock.
+//
+// The first setting byte is the mode byte:
+//   bit 0     platform mode
+//   bit 1     the debug log writes
+//   bit 2     platform mode: an answer byte follows the rating record
+//   bits 3-4  number of pieces a content memblock is sent in, less one
+//   bit 5     the context is a content-scanning one
+//   bits 6-7  number of pieces accepted before the add status applies
+// The answer byte holds the statuses of the content-scan init, add and scan
+// commands (two bits each, an index into kContentStatuses), then one bit for a
+// zero handle and one for no interface.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +37,7 @@
 #include "FuzzPolicy.h"
 #include "PlatformStandIn.h"
 #include "ZyPort/System.h"
+#include "ZypePlatform.h"
 #include "engine/UrlFilterEngine.h"
 
 namespace {
@@ -37,6 +50,14 @@
                         "[Host low.example]\nLevel=1\nScore=20\nRealIP=192.0.2.1\n"
                         "[Host fail.example]\nStatus=-310\nScore=81\n"
                         "[Host ff.example]\nCategories=FF,00\nCount=9\nLevel=7\nScore=0\n";
+
+// What the platform may answer to a content-scan command: success, a status
+// with only the top bit set, one with both top bits, the refusal of content.
+const uint32_t kContentStatuses[] = {0, 0x80000001u, ZYUFE_STATUS_FAILURE_BITS | 1u,
+                                     ZYUFE_STATUS_CONTENT_REFUSED};
+
+// The sub type that marks a content-scanning context in platform mode.
+constexpr uint32_t kContentScanContext = 4;
 
 // The stand-in's control file, one per process, beside the library.
 std::string ControlName() { return "fuzz_scan_" + std::to_string(ZyPort::GetProcessId()) + ".ini"; }
@@ -111,6 +132,19 @@
         start = end + 1;
     }
     return patterns;
+}
+
+// The block cut into pieces of nearly equal length. Each piece is a buffer of
+// its own, so that a read past its end does not land in the next piece.
+std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t> &block, size_t count)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t i = 0; i < count; ++i) {
+        const auto first = static_cast<std::ptrdiff_t>(block.size() * i / count);
+        const auto last = static_cast<std::ptrdiff_t>(block.size() * (i + 1) / count);
+        pieces.emplace_back(block.begin() + first, block.begin() + last);
+    }
+    return pieces;
 }
 
 void Apply(Engine &e, uint8_t a, uint8_t b, const std::string &white, const std::string &black)
@@ -137,6 +171,50 @@
     e.engine.ReloadConfiguration();
 }
 
+// The answer byte, taken apart; 0 lets every content-scan command succeed.
+struct ContentAnswers {
+    explicit ContentAnswers(uint8_t bits)
+        : init(kContentStatuses[bits & 3]), add(kContentStatuses[(bits >> 2) & 3]),
+          scan(kContentStatuses[(bits >> 4) & 3]), zeroHandle((bits & 0x40) != 0),
+          noInterface((bits & 0x80) != 0)
+    {}
+
+    uint32_t init;
+    uint32_t add;
+    uint32_t scan;
+    bool zeroHandle;
+    bool noInterface;
+};
+
+// Sets every answer anew, so that none is left from the input before.
+void SetAnswers(CPlatformStandIn &platform, const ContentAnswers &answers)
+{
+    platform.SetStatus(CPlatformStandIn::kCmdInitScan, answers.init);
+    platform.SetStatus(CPlatformStandIn::kCmdAddContent, 0); // SendContent changes it
+    platform.SetStatus(CPlatformStandIn::kCmdScanContent, answers.scan);
+    platform.SetZeroHandle(answers.zeroHandle);
+    platform.SetNoInterface(answers.noInterface);
+}
+
+// Sends the pieces in order; their content types take turns from firstType on.
+// The platform gives addStatus from the piece with the index `accepted` on.
+void SendContent(Engine &e, ZypxContext ctx, uint32_t firstType, uint32_t resource,
+                 std::vector<std::vector<uint8_t>> &pieces, size_t accepted, uint32_t addStatus)
+{
+    uint32_t type = firstType;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == accepted)
+            g_engines->platform.SetStatus(CPlatformStandIn::kCmdAddContent, addStatus);
+        std::vector<uint8_t> &piece = pieces[i];
+        const ZypeScanInput input{type, resource, static_cast<uint32_t>(piece.size()), 0,
+                                  piece.empty() ? nullptr : piece.data()};
+        ZypeScanOutput out{0, nullptr};
+        e.engine.Scan(ctx, &input, &out);
+        e.engine.FreeOutput(&out);
+        type = type == ZYPE_CONTENT_ADD_LAST ? ZYPE_CONTENT_ADD_FIRST : type + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -189,6 +267,8 @@
         platform.SetScanResult(static_cast<uint8_t>(c), c >> 4);
         platform.ClearRecords();
     }
+    const ContentAnswers answers(platformMode && (mode & 4) != 0 ? in.Byte() : uint8_t{0});
+    SetAnswers(g_engines->platform, answers);
 
     static const uint32_t kTypes[] = {2, 2, 2, 4, 11, 12, 13, 14, 3};
     const uint32_t contentType = kTypes[in.Byte() % (sizeof kTypes / sizeof kTypes[0])];
@@ -206,15 +286,24 @@
     if (nullBlock)
         input.length = 0;
 
-    ZypeContextParam param{1, 0, static_cast<uint32_t>(c >> 6)};
+    const uint32_t subType =
+        (mode & 0x20) != 0 ? kContentScanContext : static_cast<uint32_t>(c >> 6);
+    ZypeContextParam param{1, 0, subType};
     ZypxContext ctx = e.engine.CreateContext(&param);
     ZypeScanOutput out{0, nullptr};
-    e.engine.Scan(ctx, &input, &out);
-    e.engine.FreeOutput(&out);
+    std::vector<std::vector<uint8_t>> pieces; // they outlive the context, as the block does
     if (contentType >= 11 && contentType <= 14) {
-        // A content piece is followed by the verdict on the content.
+        // The content pieces are followed by the verdict on the content.
+        if (nullBlock)
+            block.clear();
+        pieces = Split(block, ((mode >> 3) & 3u) + 1);
+        SendContent(e, ctx, contentType, resource, pieces, static_cast<size_t>(mode >> 6),
+                    answers.add);
         ZypeScanInput verdict{4, resource, 0, 0, nullptr};
         e.engine.Scan(ctx, &verdict, &out);
+        e.engine.FreeOutput(&out);
+    } else {
+        e.engine.Scan(ctx, &input, &out);
         e.engine.FreeOutput(&out);
     }
     e.engine.FreeContext(ctx);
